When one of the kept-files tests finds a settings, album, playlist or user file missing, unparseable or not a JSON object, it carries on with an empty object. The failure then reads as a wrong value or a bare step name. A file that was never written looks the same as one cut short or one holding the wrong content.

Such failures should name the file and say why no object could be read from it. Where the albums or a setting on disk differ from what is expected, the failure should show both. The checks must stay as strict as they are.

These tests exist to show that a file is on disk with the right content at a certain moment. They reach that content through fileObject, which passes readFile(path) to QJsonDocument::fromJson and takes object() of the result. A file that cannot be opened, text that does not parse and a document that is an array all come out as the same empty QJsonObject. The reason is known at that point, and the function drops it.

The callers then look up keys in the empty object and report whatever the default is. Take the recently played test with no playlist.json at all. The lookup of "PlayLists" gives an empty array, so QCOMPARE(recent.size(), 2) fails with 0 against 2. That reads as if the list had been saved without its songs, while in fact nothing was saved. A playlist.json cut off after its opening bracket gives exactly the same 0 against 2, although its cause would be a write that is not whole.

The other readers have the same weakness with other defaults. A missing user.json shows up as an empty f_uid against "u-77". An unreadable settings file gives -1 for MasterVolume in the slider test and 0 instead of 25 for the language in the failed-write test. Each of these numbers sends the reader to the wrong part of the program first.

I want fileObject to say what went wrong, so it takes a QString* problem, the out-parameter style that save and close in the program's own classes already use. It opens the file itself, because readFile hands back only bytes and loses QFile::errorString(). It then passes a QJsonParseError to the parser and tests isObject(). The three outcomes become three texts, each starting with the path. The parse error also carries its byte offset, which helps to tell a truncated file from a malformed one.

A simpler way would be to print a qWarning inside fileObject and leave the callers alone. The test would still go on to fail on a misleading comparison, with the real cause on a separate line of the log. Putting QVERIFY2 inside the helper does not work either: the macro returns from the function it stands in without a value, and fileObject returns an object. So each caller checks problem.isEmpty() and uses the problem as the failure text, which stops the test at the true cause.

With this, the missing playlist.json fails with its full path, "cannot be read" and the system's reason. The cut-off one fails with the path, "is not JSON", the parser's text and the offset. A file that holds just [] is reported as holding no JSON object. A sound file leaves problem empty, and the test goes on to the same comparisons as before. The helper clears problem at the start, so a caller that reuses the string cannot see an old reason.

Two places need more than that, because their comparison fails without showing enough even when the file reads well. The album loop does QVERIFY2(fileObject(path) == shown, step.what), so a mismatch after the first step prints "create" and nothing of either object. The settings test compares two QJsonValue operands with QCOMPARE, and QtTest probably has no text form for that type in every version, in which case the failure gives no values.

I could print both album objects in full, but the built-in albums may well make them long, and QtTest may truncate a long message before the second object begins. It is better to find the first character at which the two compact texts differ and show a stretch of each from a little before it. I take 40 characters of lead-in and 160 in total from each side, which should be enough to recognise the album and its changed member while keeping the message short.

The same helper serves the settings test if both sides are wrapped as one-member objects under the key. Suppose the file still holds 31 for "language" where 37 is expected. The failure then shows {"language":31} against {"language":37}. If the key is absent, the looked-up value is undefined, and inserting an undefined value into a QJsonObject leaves it out, so the file's side shows as {}. That keeps an absent key distinct from one stored as 0 or false.

The strictness does not change. The settings check still uses operator== on the same two QJsonValue operands, and the album check still compares the whole objects rather than their texts; the texts only feed the message. One case is slightly stricter: an unreadable album file would now fail even if the page's object were empty. That is right, since the test claims the file is there. On success the message strings are built and thrown away, which costs next to nothing for six steps and eight rows.

The album loop also turns shown into compact JSON for seen, so I give that conversion a small function of its own and use it in both places. The album failures keep step.what in front, also when the file cannot be read, because otherwise the reader would not know which operation left the file in that state. In the other tests the path is enough, as each of them reads one file at this point.

No new test is needed, since the result is how existing tests fail and the program's behaviour is not touched. What can be checked by hand is each of the three texts, by pointing a reader at a missing file, a truncated one and one holding an array. The existing assertions that follow each read still pin the values themselves, and they should pass as they do today wherever the file is whole.

@@ -37,7 +37,40 @@
     return SongItem(number, "", number + ".mid", "Song " + number, "Composer", "Easy", "");
 }
 
-QJsonObject fileObject(const QString& path) { return QJsonDocument::fromJson(readFile(path)).object(); }
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the file holds and what it should, each from shortly before the first character that
+// differs, so that long objects still fit a failure's message.
+QString difference(const QJsonObject& file, const QJsonObject& wanted) {
+    const QString held = compact(file);
+    const QString expected = compact(wanted);
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const int from = qMax(0, at - 40);
+    return QString("from character %1 on the file holds %2, not %3")
+        .arg(QString::number(from), held.mid(from, 160), expected.mid(from, 160));
+}
+
+// The JSON object in the file. When there is none it is empty, and `problem` names the file and
+// says why: it cannot be read, does not parse, or holds something else than an object.
+QJsonObject fileObject(const QString& path, QString* problem) {
+    problem->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + " cannot be read: " + file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = path + " is not JSON: " + error.errorString() + " at byte " + QString::number(error.offset);
+    } else if (!document.isObject()) {
+        *problem = path + " holds no JSON object";
+    }
+    return document.object();
+}
 
 // One turn of the event loop, as after anything the user does.
 void turnEventLoop() {
@@ -119,8 +152,11 @@
             step.change(mgr);
             QJsonObject shown;
             mgr.albumViewModel().write(shown);
-            QVERIFY2(fileObject(path) == shown, step.what);
-            seen << QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+            QString problem;
+            const QJsonObject kept = fileObject(path, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(step.what) + ": " + problem));
+            QVERIFY2(kept == shown, qPrintable(QString(step.what) + ": " + difference(kept, shown)));
+            seen << compact(shown);
         }
         // Each step changed the albums.
         QVERIFY(seen[0].contains("\"Jazz\""));
@@ -136,7 +172,10 @@
         PstMgr mgr;
         mgr.addToRecentList(songNo("21"));
         mgr.addToRecentList(songNo("22"));
-        const QJsonArray recent = fileObject(home.path() + "/settings/playlist.json").value("PlayLists").toArray();
+        QString problem;
+        const QJsonObject file = fileObject(home.path() + "/settings/playlist.json", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonArray recent = file.value("PlayLists").toArray();
         QCOMPARE(recent.size(), 2);
         QCOMPARE(recent[0].toObject().value("fnum1").toString(), QString("22"));
         QCOMPARE(recent[1].toObject().value("fnum1").toString(), QString("21"));
@@ -179,8 +218,12 @@
             case 7: mgr.setTickColor("#2040ff"); break;
         }
         QVERIFY(settingsWritten(mgr));
-        const QJsonObject file = fileObject(home.path() + "/settings/generalsetting.json");
-        QCOMPARE((object.isEmpty() ? file : file.value(object).toObject()).value(key), value);
+        QString problem;
+        const QJsonObject file = fileObject(home.path() + "/settings/generalsetting.json", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonValue held = (object.isEmpty() ? file : file.value(object).toObject()).value(key);
+        // A key that is not there shows as an empty object.
+        QVERIFY2(held == value, qPrintable(difference(QJsonObject{{key, held}}, QJsonObject{{key, value}})));
         PianoSetting::instance()->setNoteNameVisible(false);
         PianoSetting::instance()->setKeyboardVisible(false);
         PianoSetting::instance()->setHandColor(1, leftHand);
@@ -206,7 +249,10 @@
         close(watch);
         QVERIFY2(placed >= 1 && placed <= 3, qPrintable(QString("written %1 times").arg(placed)));
         QCOMPARE(mgr.settingsWrites() - writesBefore, placed);
-        const QJsonObject audio = fileObject(home.path() + "/settings/generalsetting.json").value("audio").toObject();
+        QString problem;
+        const QJsonObject file = fileObject(home.path() + "/settings/generalsetting.json", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject audio = file.value("audio").toObject();
         QCOMPARE(mgr.getMasterVolume(), 399 % 101);
         QCOMPARE(audio.value("MasterVolume").toInt(-1), AudioSetting::instance()->mMasterVolume);
         AudioSetting::instance()->mMasterVolume = 80;
@@ -220,7 +266,10 @@
         account.f_usr1 = "demo@lumetto.test";
         UserSession::instance()->setAccount(account);
         turnEventLoop();
-        const QJsonObject user = fileObject(home.path() + "/users/user.json").value("user").toObject();
+        QString problem;
+        const QJsonObject file = fileObject(home.path() + "/users/user.json", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QJsonObject user = file.value("user").toObject();
         QCOMPARE(user.value("f_uid").toString(), QString("u-77"));
         QCOMPARE(QFileInfo(home.path() + "/users/user.json").permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
@@ -253,7 +302,10 @@
         mgr.setLanguage(2);
         QVERIFY(settingsWritten(mgr));
         QCOMPARE(page->property("mustNotice").toInt(), 2);
-        QCOMPARE(fileObject(folder + "/generalsetting.json").value("language").toInt(), 25);
+        QString problem;
+        const QJsonObject file = fileObject(folder + "/generalsetting.json", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(file.value("language").toInt(), 25);
     }
 };
 
